When a random UUID cannot be generated, the error message gives only a reason text, and the error's code may not belong to the failure that the text describes. The code and the message should reliably report the same failure, and the message should state its errno number and how many bytes had arrived, so that a failure can be diagnosed from the message alone.

When `getrandom` fails with anything but `EINTR`, the present code reads `errno` twice inside one `throw` expression: once as the code of the `Error` and once as the argument of `SystemErrorText::ofErrno`. C++ does not fix the order in which constructor arguments are evaluated, so the message may be built before the code is read. Building it concatenates strings and calls another function, and either may overwrite `errno`. The exception can then carry a code that contradicts its own text. The message also names neither the number nor the progress of the loop, although `what()` returns only the description.

I copy `errno` into a local as the first statement of the failure branch and use that copy for the `EINTR` test, the code and the text. Swapping the arguments or relying on one compiler's order would not settle the matter. The longer message goes into a small `[[noreturn]]` helper that receives the saved value as a parameter, which keeps the retry loop short. I put the number into the description because handlers that show only the message lose `code()`, and `ofErrno` probably gives a general text for values that the program does not expect.

Suppose the first call fails with `EPERM`, which is 1 on Linux. Today the message is "无法生成随机标识符：" followed by the reason, and the code is 1 only if nothing has changed `errno` before it is read. Afterwards the code is always 1, and the message starts with "无法生成随机标识符（getrandom 错误码 1，已取得 0/16 字节）：" before the same reason. If a call delivers 10 bytes and the next one fails, the message says 10/16, which separates a refusal at the start from a failure partway through.

`EINTR` still resumes the loop without an error, and the domain stays `Tavrin.Uuid`. The message text does change, so I still have to check that nothing compares it literally. A test would need a way to make `getrandom` fail, for example a system call filter in a child process. It should pin down that `code()` equals the injected errno and that the description contains the same number and the byte count.

@@ -18,6 +18,16 @@
 
 namespace {
 
+// `error` is the errno value of the failed getrandom call. The message repeats the number, since a
+// view or a log that keeps only the description would lose `code()`; `filled` of `wanted` tells a
+// call refused from the start from one that failed partway.
+[[noreturn]] void throwRandomFailure(int error, std::size_t filled, std::size_t wanted) {
+    throw Error("Tavrin.Uuid", error,
+                "无法生成随机标识符（getrandom 错误码 " + std::to_string(error) + "，已取得 " +
+                    std::to_string(filled) + "/" + std::to_string(wanted) + " 字节）：" +
+                    SystemErrorText::ofErrno(error));
+}
+
 bool isHyphenPosition(std::size_t i) {
     return i == 8 || i == 13 || i == 18 || i == 23;
 }
@@ -33,9 +43,12 @@
         // returned.
         const ssize_t n = getrandom(bytes.data() + filled, bytes.size() - filled, 0);
         if (n < 0) {
-            if (errno == EINTR)
+            // Copied at once: building the message may overwrite errno, and the code and the text
+            // must describe the same failure.
+            const int error = errno;
+            if (error == EINTR)
                 continue;
-            throw Error("Tavrin.Uuid", errno, "无法生成随机标识符：" + SystemErrorText::ofErrno(errno));
+            throwRandomFailure(error, filled, bytes.size());
         }
         filled += static_cast<std::size_t>(n);
     }
